Error replies from the ad network's console commands say too little. A `reward` or `inter` command that finds no ad of its kind doesn't mention that the other kind is on screen, and an unrecognised command gets a fixed list without its own text. The replies should name what is showing and how to end it, quote the rejected command, and list the forms that fit it.

`ConsoleCommand` has two sorts of failure, and both give the person at the console little to act on. When `CompleteRewardedVideo`, `CloseRewardedVideo` or `CloseInterstitial` returns false, the reply is a fixed sentence saying that no ad of that kind is showing. This is true but incomplete, because the other kind may be filling the screen at that moment. A command that matches nothing falls through to one fixed sentence with every valid form, and that sentence does not repeat what was received.

For the first sort, I want the reply to add what is up when something is. With a rewarded video on screen, `inter close` now answers "error: no interstitial is showing". It will answer "error: no interstitial is showing; a rewarded video is, end it with reward complete|close". With no full-screen ad up, the short sentence stays exactly as it is. The three failing branches need the same wording, so a small local lambda that takes the wanted kind's name is enough. It only has to test for the presence and the kind of `showing_`: if a command for one kind has failed while an ad is up, that ad must be of the other kind.

The tempting alternative is to tell the user to run `status`, or to reuse the view that `status` reads. The comment there says that the view dates from the last `LateFrame`, so an ad shown since then still reads as "none". An error built from it could deny an ad that has just gone up. `showing_` has no such delay, so I read that instead.

For the second sort, I quote the command and narrow the expected forms by its first word. `reward finish` now gets the whole list. It will get "error: unknown command "reward finish"; expected reward complete|close". The quotes matter because matching is exact: `status` with a trailing space fails, and the stray space becomes visible between the quotes. An empty command or an unfamiliar first word such as `explode` still gets the full list. I do not want to trim or lowercase the input, because that would change which commands are accepted, and here only the explanation is at fault. When the command has no space, `find` returns `npos` and `substr` takes the whole text, so a bare `fill` is narrowed too.

Every failing reply keeps its "error:" prefix. The existing tests check that prefix for `reward complete`, `inter close` and `explode`, and the app's console returns the reply as it is. The success replies are unchanged. New tests should pin down `inter close` during a rewarded video and `reward close` during an interstitial, each sent before the next `LateFrame`, and check that the ad stays up. They should also cover one mistyped argument, one unknown word and the empty command.

@@ -329,14 +329,21 @@
         SetFill(command == "fill on");
         return std::string(command);
     }
+    // Names the ad that is up instead of the wanted one, if any, and how to end it. Read from
+    // showing_ and not from the view, which does not know of an ad shown since the last LateFrame.
+    const auto notShowing = [this](const char* wanted) {
+        if (!showing_) return fmt::format("error: no {} is showing", wanted);
+        return fmt::format("error: no {} is showing; {}", wanted,
+                           showing_->kind == Kind::Interstitial
+                               ? "an interstitial is, end it with inter close"
+                               : "a rewarded video is, end it with reward complete|close");
+    };
     if (command == "reward complete")
-        return CompleteRewardedVideo() ? "rewarded video completed"
-                                       : "error: no rewarded video is showing";
+        return CompleteRewardedVideo() ? "rewarded video completed" : notShowing("rewarded video");
     if (command == "reward close")
-        return CloseRewardedVideo() ? "rewarded video closed"
-                                    : "error: no rewarded video is showing";
+        return CloseRewardedVideo() ? "rewarded video closed" : notShowing("rewarded video");
     if (command == "inter close")
-        return CloseInterstitial() ? "interstitial closed" : "error: no interstitial is showing";
+        return CloseInterstitial() ? "interstitial closed" : notShowing("interstitial");
     if (command == "status") {
         // Taken from the view of the last LateFrame, so an ad shown since then still reads as
         // "none", while the ready counts below come straight from the slots.
@@ -351,7 +358,15 @@
                            settings_.fill ? "on" : "off", shown, readyInter, readyRewarded,
                            view_.bannerVisible ? "shown" : "hidden");
     }
-    return "error: expected fill on|off, reward complete|close, inter close or status";
+    // A known first word narrows the forms listed. The command is quoted so that a stray space
+    // can be seen.
+    const std::string_view word = command.substr(0, command.find(' '));
+    const char* expected = "fill on|off, reward complete|close, inter close or status";
+    if (word == "fill") expected = "fill on|off";
+    if (word == "reward") expected = "reward complete|close";
+    if (word == "inter") expected = "inter close";
+    if (word == "status") expected = "status";
+    return fmt::format("error: unknown command \"{}\"; expected {}", command, expected);
 }
 
 }  // namespace hs
